The product register shows no photo when the path stored in FOTO_PROD was written on another installation. After a shop moves its program to a new computer or folder, a product saved with C:\LOJA\FOTOS\1.JPG has no picture, although FOTOS\1.JPG is there beside the program or on the server share. Operators would have to pick those photos again one by one. fotoDoProduto should find the file by the end of its stored path, folder and file name together, on the server when one is given and otherwise in the program folder. A photo found today must stay the one returned.

Today fotoDoProduto makes one attempt. It takes the stored text of FOTO_PROD, passes it through AcertoCaminhoFoto, puts the trimmed server prefix in front, and resolves the result with base::resolvePath. If QFileInfo says that this is a file, it is returned. In any other case the function returns an empty string, and nothing else is tried.

That works as long as the stored path still describes the place where the photo is. A full path written on one computer, however, carries that computer's drive and installation folder. When the database moves, the photos usually move with it and keep their own folder, but the front part of the stored path no longer applies. The cause is therefore in the data, and the code has no way of using the part of the path that is still right.

Take FOTO_PROD holding C:\LOJA\FOTOS\1.JPG, an empty prefix, and a program folder of /opt/loja that contains FOTOS/1.JPG. At present the whole text goes to base::resolvePath, drive included. Whatever that function makes of the drive, the result does not point at /opt/loja/FOTOS/1.JPG, so the isFile test fails and the caller gets an empty string.

With a server the outcome is the same. For the prefix /mnt/loja/ and the same stored path, AcertoCaminhoFoto removes the colon, so the only candidate is /mnt/loja/C\LOJA\FOTOS\1.JPG. If the share is the shop's folder itself, the photo is really at /mnt/loja/FOTOS/1.JPG, and the function never looks there.

I want to keep the present attempt first and exactly as it is, then fall back to the end of the stored path. The fallback drops everything up to the drive colon, splits the rest into parts, and tries them under one root folder. It begins with all the parts and removes the first one after each miss. For the first example it tries /opt/loja/LOJA/FOTOS/1.JPG, then /opt/loja/FOTOS/1.JPG, and returns the second. For the server example the same two endings are tried under /mnt/loja/.

Going from the longest ending to the shortest matters. If both LOJA/FOTOS/1.JPG and FOTOS/1.JPG exist under the root, the one that agrees with more of the stored path is the better answer. The loop stops while two parts are left, so a file name alone is never enough. Names such as 1.JPG are easily repeated in unrelated folders, and showing the wrong picture for a product is worse than showing none.

The choice of root deserves some care. I could look in both the server folder and the program folder, but a client terminal may hold an old local copy of a photo that has since been replaced on the server. The header also describes the result as the photo under the server prefix. So the root is the prefix when there is one, and the program folder only when the prefix is empty after trimming.

Another way would be to rewrite FOTO_PROD in the database when the program finds itself in a new place. I reject it because a function that only answers where a photo is should not change product rows, and because two terminals can legitimately see the same photo under different roots. Changing AcertoCaminhoFoto is no better: the sales windows call it to build their own paths, and tests hold its results for given inputs. It stays as it is, and those windows keep their present behaviour.

A few stored forms need handling. A path without a colon keeps all its parts, because indexOf gives -1 and mid then starts at 0. For \\SERVER\C:\X\1.JPG the server name goes away together with the drive, which is right, since neither says anything about the new place. Empty parts from doubled separators are skipped, and so are parts that are a single dot.

A part that is two dots would let an ending climb out of the root folder. I therefore keep only what follows the last such part: C:\LOJA\..\FOTOS\1.JPG becomes FOTOS and 1.JPG, which is also where that path leads. If fewer than two parts remain, as with a bare 1.JPG, the loop does not run and the result is empty unless the first attempt has already found the file.

A folder must still not pass as a photo. That test now sits in one helper which resolves a path and returns it only when it is a file, and both the first attempt and the fallback go through it. A stored C:\LOJA\FOTOS\ therefore still gives an empty string when FOTOS is a folder under the root. Letter case needs no code of its own, because base::resolvePath already finds parts that exist in another case.

The cost falls on rows whose photo is not found directly. The register asks for the photo as the operator moves through the products, so an unavailable share should not cause a check for every ending on every row. The fallback first checks that the root is a folder and gives up at once if it is not. When the root is there, three parts mean at most two further lookups.

For a caller the signature and the meaning of an empty result stay the same. The visible difference is that some rows which gave an empty string now give a file. The register probably only displays that file; it is worth checking that it does not write the returned path back into FOTO_PROD, although even then the path would be a working one.

A test should store C:\LOJA\FOTOS\1.JPG with a real FOTOS/1.JPG in a temporary program folder and expect that file, then repeat it with a temporary folder as prefix. It should also pin that the path as stored wins when both files exist, that with a prefix given a photo present only in the program folder is not returned, that a bare name found only in a subfolder gives an empty result, and that an ending which names a folder does too.

@@ -5,7 +5,9 @@
  * and offering the configuration window once when the open fails. A resolution leaves its outcome
  * in conexDatabase and serverFailure, which requireDatabase turns into an exception. The activity
  * log keeps one row per session in CDS_MONITORA, and setActivityLogOperator has to run before
- * GravarMonit can find an operator's open row.
+ * GravarMonit can find an operator's open row. fotoDoProduto finds the photo of the current
+ * product, and looks for it by the end of its path when that path was stored by another
+ * installation.
  */
 #include "data/unt_mod.h"
 
@@ -20,6 +22,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTime>
 
 // The constructor does not assign this pointer; the destructor resets it when it still points at
@@ -47,6 +50,10 @@
 // Packet size that asks for the whole result at once; a positive number is the size of each batch
 // of rows.
 constexpr int kAll = -1;
+
+// The shortest end of a stored photo path that still identifies the photo: its folder and its file
+// name. The name alone could match the picture of another product.
+constexpr int kPhotoTailParts = 2;
 
 // The filter on key -10 gives the dataset its columns without rows, as long as no sale carries
 // that key. The LEFT JOIN keeps a sale whose customer code has no row in CLIENTES, with NOME_CLI
@@ -80,6 +87,48 @@
 // Starting statement only: setActivityLogOperator replaces it with one that selects the operator's
 // open row.
 const QString kMonitoraSql = QStringLiteral("select * from monit where codusu_mon=-10");
+
+// The real path of a photo, or an empty text when there is no such file. A folder does not count
+// as a photo, so a path that names one gives an empty result.
+QString existingPhoto(const QString& path)
+{
+    const QString file = base::resolvePath(path);
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The parts of a stored photo path that can still hold on another computer: C:\LOJA\FOTOS\1.JPG
+// gives LOJA, FOTOS and 1.JPG.
+QStringList portablePhotoParts(const QString& stored)
+{
+    QString path = stored.trimmed();
+    path.replace(u'\\', u'/');
+    // Drops the drive and a server name before it. Without a colon indexOf gives -1, and mid(0)
+    // keeps the whole path.
+    path = path.mid(path.indexOf(u':') + 1);
+    QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    // Only what follows the last ".." is kept, so the search cannot leave the folder it is given.
+    return parts.mid(parts.lastIndexOf(QStringLiteral("..")) + 1);
+}
+
+// Looks under root for the photo that a path from another installation names. The longest end of
+// the path is tried first, because it agrees with more of what was stored: under /opt/loja the
+// path C:\LOJA\FOTOS\1.JPG is sought as LOJA/FOTOS/1.JPG and then as FOTOS/1.JPG.
+QString photoUnder(const QString& root, const QString& stored)
+{
+    // A share that is not there would otherwise be asked once for each end of the path, at every
+    // product the operator passes.
+    if (!QFileInfo(base::resolvePath(root)).isDir())
+        return {};
+    QStringList parts = portablePhotoParts(stored);
+    while (parts.size() >= kPhotoTailParts) {
+        const QString file = existingPhoto(root + u'/' + parts.join(u'/'));
+        if (!file.isEmpty())
+            return file;
+        parts.removeFirst();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -453,6 +502,8 @@
     CDS_VENDASR->fieldByName(QStringLiteral("ITEM"))->setAsInteger(CDS_VENDASR->recNo());
 }
 
+// Makes two attempts: the path as it is stored, then its last parts under the server prefix or,
+// without a prefix, under the program folder. Nothing is written back to the product.
 QString TDM::fotoDoProduto(const QString& caminhoServidor) const
 {
     const QString& prefix = caminhoServidor;
@@ -460,12 +511,15 @@
     // instead of an error.
     const db::Field* foto = CDS_PRODUTOS->isActive() ? CDS_PRODUTOS->findField(QStringLiteral("FOTO_PROD")) : nullptr;
     const QString stored = foto ? foto->displayText() : QString();
-    if (!stored.trimmed().isEmpty()) {
-        const QString file = base::resolvePath(prefix.trimmed() + AcertoCaminhoFoto(stored, prefix));
-        // A folder does not count as a photo, so a stored path that names one gives an empty
-        // result.
-        if (QFileInfo(file).isFile())
-            return file;
-    }
-    return {};
-}
+    if (stored.trimmed().isEmpty())
+        return {};
+    const QString server = prefix.trimmed();
+    // The stored path goes first, so a photo that is where the product says is always the one
+    // returned.
+    const QString file = existingPhoto(server + AcertoCaminhoFoto(stored, prefix));
+    if (!file.isEmpty())
+        return file;
+    // With a server only its folder is searched: a copy in this terminal's program folder may be
+    // older than the photo the other terminals see.
+    return photoUnder(server.isEmpty() ? base::programFolder() : server, stored);
+}
